The test for default polyline widths has no vertex that gives just an end width, and no vertex without widths after one that has its own. A reader that loses the default start width, or carries widths from vertex to vertex, would still pass. Cover both situations.

The test checks three vertices. Vertex 0 gives no widths and expects 3 and 1, vertex 1 gives a start of 0.5 and expects the default end of 1, and vertex 2 gives 0 for both. The default start of 3 is therefore checked in one place, on the first vertex, where the end width is missing as well. The default end of 1 is the one that is checked beside a width of the vertex's own.

The order of the vertices hides a second weakness. Suppose a reader begins with the polyline's widths and lets each vertex overwrite them for the vertices that follow. It yields 3 and 1, then 0.5 and 1, then 0 and 0, which is exactly what the `Widths` table expects today. So the present checks cannot tell a default of the polyline from a value left over from the previous vertex.

I put two more vertices after the one with the zero widths. The first gives 41 as 2 and no 40, so it must read 3 and 2. The second gives neither and must read 3 and 1. The carrying reader would give 0 and 2 for both of them, so both would fail. A reader that fills in the defaults only when both widths are missing would also fail on the first new vertex. The new end width is 2 because that differs from the default of 1 and from the 0 before it, so a wrong source shows in the number.

Placing the new vertices last matters, since a vertex without widths is a stronger check after other widths than at the front. It also keeps the indices of the existing vertices, so their expectations stand as they are. A separate test would repeat the same polyline for two rows of a table that already exists. The vertex count, the table and the loop bound have to go from 3 to 5 together. The expected values follow from the rule the test already states, so I expect the reader to meet them as it is.

@@ -242,14 +242,24 @@
             {20, "0"},
             {40, "0"},
             {41, "0"},
+            {0, "VERTEX"},
+            {10, "12"},
+            {20, "0"},
+            {41, "2"},
+            {0, "VERTEX"},
+            {10, "15"},
+            {20, "0"},
             {0, "SEQEND"}});
   auto* P = M.At<TkvDXFPolyline>(0);
   ASSERT_NE(P, nullptr);
-  ASSERT_EQ(P->GetCount(), 3);
+  ASSERT_EQ(P->GetCount(), 5);
   // Vertex 0 gives no widths and takes 3 and 1, vertex 1 gives only its start and takes 1 for its
   // end, and vertex 2 gives 0 for both. A width given as 0 must not be taken for a missing one.
-  const double Widths[3][2] = {{3, 1}, {0.5, 1}, {0, 0}};
-  for (int I = 0; I < 3; ++I) {
+  // Vertex 3 gives only its end and takes 3 for its start, and vertex 4 gives no widths again. Both
+  // stand behind the zeros of vertex 2, so a width carried over from the vertex before would show
+  // here: the defaults are always those of the polyline.
+  const double Widths[5][2] = {{3, 1}, {0.5, 1}, {0, 0}, {3, 2}, {3, 1}};
+  for (int I = 0; I < 5; ++I) {
     auto* V = static_cast<TkvDXFVertex*>(P->GetEntity(I));
     EXPECT_DOUBLE_EQ(V->GetStartWidth(), Widths[I][0]) << I;
     EXPECT_DOUBLE_EQ(V->GetEndWidth(), Widths[I][1]) << I;
